The icon decoding tests can pass while the decoder is wrong. The crafted icons look the same upside down, and the mask check looks at two columns. The choice check would accept "the last entry wins" in place of "the deepest wins". Some comparisons index buffers whose sizes were not compared first, and the ImageMagick comparison is skipped when the tool is absent, although it belongs to the test setup. Make the tests check whole icons, including row order, choice by size before depth whatever the directory order, and buffer sizes before indexing. A missing ImageMagick should fail its test.

These tests exist to catch a decoder that picks the wrong image or builds the wrong mask, so the question for each one is which wrong decoder it would let through. Several would let through quite ordinary mistakes. The fault lies in the test data and in the comparisons, so the decoder itself needs no change.

The first cause is the crafted picture. `IconBitmap` fills all its colour rows with the same `row` and all its mask rows with the same `maskRow`, in which only the top bit of the first byte is set. The result is one colour with a transparent left column, and it is identical when turned upside down. A bitmap with a positive height stores its rows bottom-up, so reversing them is an easy mistake for a decoder, and these icons cannot reveal it.

I make the picture asymmetric in both halves. The first stored colour row, which is the lowest row of the picture, becomes zero bytes, and the last stored mask row, which is the top row of the picture, becomes 0xFF bytes. Zero bytes mean black at both depths, because at 4 bits they select palette index 0 and at 24 bits they are three zero channels. The lowest row is therefore black but opaque apart from its left pixel, and the top row is transparent throughout.

Take side 9 in white and a decoder that forgets to turn the rows. Today pixel (4, 0) comes out opaque white and so does pixel (4, 8), exactly as in a correct decode. With the new picture a correct decode gives mask 0 and black at (4, 0), and mask 1 and black at (4, 8). The decoder that forgets the turn gives mask 1 at (4, 0) and mask 0 at (4, 8), so both positions fail.

The second cause is how little of the result is read. `MaskMarksOpaquePixelsAndTransparentOnesAreBlack` looks only at columns 0 and 8 of a 9-pixel row. A decoder that applied the first mask bit to the whole first byte would make columns 0 to 7 transparent. It would still satisfy both columns, since column 0 should be transparent and column 8 lies in the second byte. When every pixel is compared, the mask at (1, 1) is 0 where 1 is expected.

That test also indexes `icon->mask` after asserting only that the image is an icon, which `RasterImage` defines as a mask that is not empty. A mask shorter than 81 entries would be read past its end, and the outcome would then be undefined behaviour instead of a clear failure. The width, the height and the lengths of `pixels` and `mask` have to be asserted before the first access.

I put all of this into one function, `ExpectIconBitmap`, which states what an icon from `IconBitmap` must decode to. Repeating the nested loops in each test would spread the knowledge of the transparent row and column over several places. The fatal assertions inside it end only the function itself, which is enough, because all the indexing happens there too. Its mask length check is also stricter than the `IsIcon` assertion it replaces, since the expected length is never zero for these sides.

The mask test then runs over depths 4 and 24 and sides 8 and 9. Side 9 needs a second mask byte of which one bit is used, and at 4 bits it also leaves half of the last colour byte unused. Side 8 fills its bytes exactly. I keep white as the colour, because a transparent pixel that wrongly kept its colour would then differ from the required black.

The choice test has a different blind spot. The 24-bit image of side 12 comes after the 4-bit one of the same side, so a decoder that takes the last of equal sides returns 0x778899 and passes. I decode the same four images in reverse order as well. The correct answer is still 0x778899, whereas that decoder would now return 0x445566. I do not ask for the first image of the reversed file, because its first entry is the broken one and this test is about `Best`.

Size before depth needs its own case, because in the present file the deepest readable image is also one of the largest. `IconChoice::Best` is documented as the largest image, and among equals the deepest. An 8-pixel image at 24 bits beside a 12-pixel one at 4 bits separates the two rules, and I try both orders. The header comment does not say whether a side is taken from the directory or from the bitmap, and a directory size of 0 conventionally means 256. I therefore write the true sides into the directory for this case, so that both sources agree and the expectation rests only on the documented rule. `First` is checked on the same files, since there the first entry is sound.

The two loader checks have a similar weakness. `loaded->width` being 12 is true of either 12-pixel image, so a loader that returned the 4-bit one would pass. Comparing the whole icon settles which image came back. The same comparison for the memory route shows that it returns the first image intact, and not merely something 8 pixels wide.

In `DirectoriesThatLieFailCleanly` the damaged files are expected to be refused, but nothing there shows that `good` is accepted before it is damaged. If the decoder refused 24-bit icons of side 8 altogether, the "mask missing" case cut from `good` would be refused for the wrong reason. Decoding `good` with both choices first gives the test a control. The refusals themselves stay as they are.

The comparison with ImageMagick asks `HaveTool` and skips when `convert` is absent. The support header, as I know it, declares `ToolInstalled` for this question and no `HaveTool`, and it says that the outside tools are part of the test setup and that a missing one fails the test that needs it. Asserting `ToolInstalled("convert")` follows that rule, and its result names the missing tool. The visible consequence is that a machine without ImageMagick now gets a failure where the intent so far was a skip, which is what the header asks for. Keeping the skip would leave a green run that compared nothing.

That test also checks only the length of `alpha` before a loop that runs to `ours->pixels.size()`. The mask, the reference colours and our own RGB copy are indexed by the same counter, so I compare their lengths too, along with the reference's width and height. The two sides matter beyond the total, because a picture of 24 by 96 has as many pixels as one of 48 by 48. I also expect `ours->height` to equal `side`, since the test states only the width today. None of this alters what a correct decode yields.

@@ -42,8 +42,9 @@
     return out;
 }
 
-// A side x side icon bitmap of one colour (0x00RRGGBB) whose mask leaves the left column
-// transparent; depth 4 or 24.
+// A side x side icon bitmap of one colour (0x00RRGGBB) above a black lowest row, whose mask
+// leaves the left column and the top row transparent; depth 4 or 24. Neither the colours nor the
+// mask look the same upside down, so a decoder that mixes up the row order shows.
 Entry IconBitmap(int side, int bits, std::uint32_t rgb) {
     BmpFields fields;
     fields.width = side;
@@ -55,7 +56,7 @@
     if (bits == 4) {
         fields.palette = {0, rgb};
         fields.coloursUsed = 2;
-        // Every nibble is 1, so each pixel takes palette index 1, the given colour; a row is (side
+        // Every nibble of row is 1, so its pixels take palette index 1, the given colour; a row is (side
         // + 1) / 2 bytes, 5 for side 9.
         row.assign(static_cast<std::size_t>((side + 1) / 2), 0x11);
     } else {
@@ -63,11 +64,16 @@
         for (int x = 0; x < side; ++x) row.insert(row.end(), {std::uint8_t(rgb), std::uint8_t(rgb >> 8), std::uint8_t(rgb >> 16)});
     }
     fields.rows.assign(static_cast<std::size_t>(side), row);
+    // Rows are stored bottom-up, so the first one is the lowest of the picture. Zero bytes are
+    // black at both depths: palette index 0, or three zero channels.
+    fields.rows.front().assign(row.size(), 0);
     Bytes maskRow(static_cast<std::size_t>((side + 7) / 8), 0);
     // Only the top bit of the first mask byte is set, which marks the leftmost pixel transparent;
     // for side 9 the row is two bytes.
     maskRow[0] = 0x80;
-    for (int y = 0; y < side; ++y) fields.rows.push_back(maskRow);
+    for (int y = 0; y < side - 1; ++y) fields.rows.push_back(maskRow);
+    // The last mask row is the top one of the picture, transparent throughout.
+    fields.rows.push_back(Bytes(maskRow.size(), 0xFF));
     // The image is a bare DIB with no file header, as icon directories hold it.
     return Entry{decode_testing::BuildDib(fields), bits};
 }
@@ -75,6 +81,25 @@
 // Splits 0x00RRGGBB into its three channels.
 render::Color ToColor(std::uint32_t rgb) {
     return render::MakeColor(static_cast<int>(rgb >> 16), static_cast<int>((rgb >> 8) & 0xFF), static_cast<int>(rgb & 0xFF));
+}
+
+// Checks every pixel of a decoded IconBitmap(side, bits, rgb). The sizes come first and end the
+// check when they are wrong, so nothing is read outside the pixels or the mask.
+void ExpectIconBitmap(const render::RasterImage& icon, int side, std::uint32_t rgb) {
+    ASSERT_EQ(icon.width, side);
+    ASSERT_EQ(icon.height, side);
+    const std::size_t count = static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
+    ASSERT_EQ(icon.pixels.size(), count);
+    ASSERT_EQ(icon.mask.size(), count);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const bool opaque = x > 0 && y > 0;
+            // Transparent pixels are forced to black; the lowest row is black of its own.
+            const bool coloured = opaque && y < side - 1;
+            EXPECT_EQ(icon.mask[static_cast<std::size_t>(y * side + x)], opaque ? 1 : 0) << x << ", " << y;
+            EXPECT_EQ(icon.At(x, y), coloured ? ToColor(rgb) : render::kBlack) << x << ", " << y;
+        }
+    }
 }
 
 // Two images share the largest side, 12, and the 24-bit one must win over the 4-bit one; the entry
@@ -84,15 +109,19 @@
                             IconBitmap(12, 24, 0x778899), Entry{Bytes(40, 0), 24, true}});
     const auto best = DecodeIco(file, IconChoice::Best);
     ASSERT_TRUE(best.has_value());
-    EXPECT_EQ(best->width, 12);
-    EXPECT_EQ(best->height, 12);
-    // (5, 5) lies away from the transparent left column, so it shows the image's colour.
-    EXPECT_EQ(best->At(5, 5), ToColor(0x778899));
+    ExpectIconBitmap(*best, 12, 0x778899);
+
+    // The same entries in reverse: the deeper image now comes before the shallower one of its
+    // size, so taking the last of the largest images would give the wrong one.
+    const Bytes reversed = Ico({Entry{Bytes(40, 0), 24, true}, IconBitmap(12, 24, 0x778899),
+                                IconBitmap(12, 4, 0x445566), IconBitmap(8, 4, 0x112233)});
+    const auto bestOfReversed = DecodeIco(reversed, IconChoice::Best);
+    ASSERT_TRUE(bestOfReversed.has_value());
+    ExpectIconBitmap(*bestOfReversed, 12, 0x778899);
 
     const auto first = DecodeIco(file, IconChoice::First);
     ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(first->width, 8);
-    EXPECT_EQ(first->At(5, 5), ToColor(0x112233));
+    ExpectIconBitmap(*first, 8, 0x112233);
 
     // The same choices through the loader: a file takes the best, memory the first image.
     decode_testing::TempFolder folder;
@@ -100,29 +129,57 @@
     // The name carries no icon extension, so the format is found from the content.
     const auto loaded = DecodePictureFile(folder / "any.name").image;
     ASSERT_TRUE(loaded.has_value());
-    EXPECT_EQ(loaded->width, 12);
+    // Both 12-pixel images have the right width; only the colours tell which one was taken.
+    ExpectIconBitmap(*loaded, 12, 0x778899);
     const auto fromMemory = DecodePictureMemory(file);
     ASSERT_TRUE(fromMemory.has_value());
-    EXPECT_EQ(fromMemory->width, 8);
+    ExpectIconBitmap(*fromMemory, 8, 0x112233);
+}
+
+// A larger image with few colours must win over a smaller one with many, wherever it stands.
+TEST(IcoChoice, SizeOutranksDepthInEitherOrder) {
+    const Entry smallDeep = IconBitmap(8, 24, 0x112233);
+    const Entry largeShallow = IconBitmap(12, 4, 0x445566);
+    for (const bool largeFirst : {false, true}) {
+        SCOPED_TRACE(largeFirst ? "large image first" : "large image last");
+        Bytes file = largeFirst ? Ico({largeShallow, smallDeep}) : Ico({smallDeep, largeShallow});
+        // The entries start at bytes 6 and 22, each with its width and height. The true sides go
+        // in, so that the directory and the bitmaps agree on which image is the larger.
+        file[6] = file[7] = largeFirst ? 12 : 8;
+        file[22] = file[23] = largeFirst ? 8 : 12;
+
+        const auto best = DecodeIco(file, IconChoice::Best);
+        ASSERT_TRUE(best.has_value());
+        ExpectIconBitmap(*best, 12, 0x445566);
+
+        const auto first = DecodeIco(file, IconChoice::First);
+        ASSERT_TRUE(first.has_value());
+        ExpectIconBitmap(*first, largeFirst ? 12 : 8, largeFirst ? 0x445566 : 0x112233);
+    }
 }
 
 TEST(IcoMask, MaskMarksOpaquePixelsAndTransparentOnesAreBlack) {
-    const auto icon = DecodeIco(Ico({IconBitmap(9, 24, 0xFFFFFF)}), IconChoice::Best);
-    ASSERT_TRUE(icon.has_value());
-    ASSERT_TRUE(icon->IsIcon());
-    for (int y = 0; y < 9; ++y) {
-        // Column 0 is masked transparent, so its mask value is 0 and its colour is forced to black
-        // although the image is white.
-        EXPECT_EQ(icon->mask[static_cast<std::size_t>(y) * 9], 0) << y;
-        EXPECT_EQ(icon->At(0, y), render::kBlack);
-        // Column 8, the last of nine, is opaque: mask 1 and the stored white.
-        EXPECT_EQ(icon->mask[static_cast<std::size_t>(y) * 9 + 8], 1) << y;
-        EXPECT_EQ(icon->At(8, y), render::kWhite);
+    // The images are white, so a transparent pixel that kept its colour would show. Side 8 fills
+    // its mask byte exactly; side 9 uses one bit of a second one, and at 4 bits half of the last
+    // colour byte.
+    for (const int bits : {4, 24}) {
+        for (const int side : {8, 9}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, side " + std::to_string(side));
+            const auto icon = DecodeIco(Ico({IconBitmap(side, bits, 0xFFFFFF)}), IconChoice::Best);
+            ASSERT_TRUE(icon.has_value());
+            ExpectIconBitmap(*icon, side, 0xFFFFFF);
+        }
     }
 }
 
 TEST(IcoBroken, DirectoriesThatLieFailCleanly) {
     const Bytes good = Ico({IconBitmap(8, 24, 0x123456)});
+    // The sound file decodes either way, so what is cut from it below is refused for its damage.
+    for (const IconChoice choice : {IconChoice::Best, IconChoice::First}) {
+        const auto icon = DecodeIco(good, choice);
+        ASSERT_TRUE(icon.has_value());
+        ExpectIconBitmap(*icon, 8, 0x123456);
+    }
     Bytes noMask = good;
     // Eight mask rows, each a one-byte row padded to four bytes.
     noMask.resize(noMask.size() - 8 * 4);  // the mask rows are gone
@@ -148,8 +205,9 @@
 
 // Icons written by ImageMagick: bitmap images with alpha and a PNG image for 256 x 256.
 TEST(IcoCrossCheck, AgreesWithImageMagickOnBitmapAndPngImages) {
-    // Unlike the crafted bitmap tests, this one skips when ImageMagick is absent.
-    if (!decode_testing::HaveTool("convert")) GTEST_SKIP() << "ImageMagick convert is not installed";
+    // Unlike the crafted bitmap tests, this one needs ImageMagick. It is part of the test setup, so
+    // the test fails without it instead of passing over the comparison.
+    ASSERT_TRUE(decode_testing::ToolInstalled("convert"));
     decode_testing::TempFolder folder;
     decode_testing::WritePatternPam(folder / "source.pam", 64, 64, true);
     // Each tuple gives the sizes to write, the frame to compare (the second one written) and the
@@ -167,8 +225,15 @@
         const auto colours = decode_testing::ConvertReference(frame);
         const auto alpha = decode_testing::ConvertAlpha(frame);
         ASSERT_TRUE(colours && alpha);
+        EXPECT_EQ(ours->height, side);
+        // The loop below reads all of these by the index of our pixel, so their sizes must agree.
+        ASSERT_EQ(ours->mask.size(), ours->pixels.size());
         ASSERT_EQ(alpha->size(), ours->pixels.size());
+        ASSERT_EQ(colours->width, ours->width);
+        ASSERT_EQ(colours->height, ours->height);
+        ASSERT_EQ(colours->rgb.size(), ours->pixels.size() * 3);
         const auto rgb = decode_testing::ToRgb(*ours);
+        ASSERT_EQ(rgb.rgb.size(), colours->rgb.size());
         int mismatches = 0;
         for (std::size_t i = 0; i < ours->pixels.size(); ++i) {
             // Alpha of 128 or more counts as opaque; transparent pixels must have mask 0 and black
